The side answer tests hold the chart's series only as optional slots, although a bar context can also supply them as columns with presence flags. Conditions worked out for all bars at once should be checked on that form too, because misreading a missing value there would change trading signals unnoticed.

The fixture keeps its chart series in `series_`, a `SeriesDictionary` of optional values, and has no member that holds them as columns. `BarContext` also has an optional `Columns` pointer to a `ColumnDictionary`, which is consulted when `Series` has no entry for a key. A `SeriesView` reads such a column through a separate branch: it takes the presence flag first and then a plain double. A mistake in that branch, or in a whole-run loop that handles columns separately, would not show up with data held only as slots.

I convert the existing series instead of generating new ones. The fixture probably draws its data from one seeded generator, so another draw could shift the other series. Converting also gives a stronger comparison: the same condition runs over the same numbers in both forms, and the two answer buffers must be equal. Adding a column pass to a comparison with the bar-by-bar path would be weaker, since both paths could misread the column in the same way and still agree.

The value stored in a column for a missing bar is unspecified, so the test should choose one that exposes a reader ignoring the flag. I use 2.0, the level that the constant conditions probably compare with. For an `IsEqualTo` condition on 2.0, an empty slot gives 0. The converted bar has value 2.0 and flag 0, so the correct answer is still 0, while a reader that skips the flag would give 1. A NaN slot keeps its NaN and gets flag 1, because a stored NaN counts as present.

The context for the column form points `Series` at an empty dictionary, because an entry there would win over the column and the test would pass without reading any column. Series of other timeframes stay in `timeframeSeries_`, so conditions that mix the two forms are covered as well. Both buffers start at 7, and I assert that each call returns true, so a refused condition cannot pass as two untouched buffers.

@@ -115,6 +115,20 @@
         BarContext context = context_;
         context.Index = index;
         return context;
+    }
+
+    // The chart's series as columns with presence flags. A missing value is stored as 2, a level the
+    // conditions compare with, so that reading it in spite of its flag gives wrong answers.
+    ColumnDictionary ChartSeriesAsColumns() const {
+        ColumnDictionary columns;
+        for (const auto& [key, values] : series_) {
+            ColumnSeries& column = columns[key];
+            for (const std::optional<double>& value : values) {
+                column.Values.push_back(value.value_or(2.0));
+                column.Present.push_back(value.has_value() ? 1 : 0);
+            }
+        }
+        return columns;
     }
 
     SeriesDictionary series_;
@@ -171,6 +185,22 @@
     }
 }
 
+TEST_F(SideAnswersTest, ChartSeriesHeldAsColumnsGiveTheAnswersOfTheSameSeriesHeldAsSlots) {
+    // Empty, since an entry in the series dictionary would be read before the column of its key.
+    const SeriesDictionary none{};
+    const ColumnDictionary columns = ChartSeriesAsColumns();
+    BarContext context = context_;
+    context.Series = &none;
+    context.Columns = &columns;
+    for (const auto& condition : Conditions()) {
+        std::vector<std::uint8_t> expected(kBars, 7);
+        std::vector<std::uint8_t> holds(kBars, 7);
+        ASSERT_TRUE(condition->TryEvaluateEveryBar(context_, kBars, expected.data()));
+        ASSERT_TRUE(condition->TryEvaluateEveryBar(context, kBars, holds.data()));
+        EXPECT_EQ(holds, expected) << condition->Source()->Key() << " " << EnumToString(condition->Operator());
+    }
+}
+
 TEST_F(SideAnswersTest, ConditionsOnTheEntryPriceOrWithoutTargetAreLeftToTheBar) {
     std::vector<std::uint8_t> holds(kBars, 7);
     const Condition onEntry(refs_[0], Op::GreaterThan, nullptr, true, 1.0);
